When one of the deliberately broken images (empty, corrupt or truncated) cannot be written, the tool still finishes as if all went well. It should report failure, as it does for a failed image write, so the game never runs against missing or stale broken files.

Once the sound images are written, the block under `if (ok)` creates `empty.png`, `corrupt.png`, `truncated.png` and `truncated.jpg` through `VyrTest::WriteFile`. That function returns `void`, and nothing in the block looks at what reached the disk, so `ok` stays true whatever happens. The comment above `main` promises that a failed image write returns 1, and for these four files that promise does not hold. The consequence is probably confusing: the game misses a file, or tests an old one, and the fault shows up far from its cause.

`WriteFile` is shared with the image tests and benchmarks, so I leave its signature alone and check the result here. A small helper, `WriteBroken`, writes the bytes and then confirms that the file holds exactly those bytes. Reading back alone is not enough: `ReadFile` probably gives an empty vector for a missing file, and that would equal the intended content of `empty.png`. The helper therefore asks `file_size` first, using the overload that takes an `error_code`. On failure that overload returns the largest `uintmax_t`, which cannot match the size of any of these files. Comparing the contents afterwards also catches an old file of the same length but with different bytes.

Suppose `empty.png` cannot be created. Today `ok` remains true and the block ends normally. With the check, `file_size` fails, its result differs from 0, and `ok` becomes false. If the file is created properly, its size is 0, both vectors are empty, and `ok` stays true. For `corrupt.png`, which should hold 12 bytes, a write that stops after 5 passes unnoticed today; with the check, 5 differs from 12 and `ok` becomes false.

I put the helper call before `&& ok`, so a failure on one file does not stop the others from being attempted, just as all four are attempted now. The `if (!ok)` test that follows then sees the failure, so it needs no change. A test could place a directory named `empty.png` in the output folder and expect exit code 1, while a normal run must still return 0.

@@ -38,6 +38,16 @@
 		}
 	}
 	return samples;
+}
+
+// Writes a file the game must survive and tells whether it arrived whole, as WriteFile itself
+// reports nothing.
+bool WriteBroken(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+	VyrTest::WriteFile(path, bytes);
+	// The size comes first: a missing file has none, while reading it could pass for an empty one.
+	std::error_code error;
+	return std::filesystem::file_size(path, error) == bytes.size() && VyrTest::ReadFile(path) == bytes;
 }
 
 } // namespace
@@ -139,16 +149,17 @@
 	// were written.
 	if (ok)
 	{
-		VyrTest::WriteFile(path("empty.png"), {});
-		VyrTest::WriteFile(path("corrupt.png"), {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'});
+		// Each file is tried even if one before it failed.
+		ok = WriteBroken(path("empty.png"), {});
+		ok = WriteBroken(path("corrupt.png"), {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}) && ok;
 		std::vector<uint8_t> whole = VyrTest::ReadFile(path("opaque.png"));
 		// Half the file keeps the PNG signature but loses the end, so it fails later in reading
 		// than corrupt.png, which has no signature at all.
 		whole.resize(whole.size() / 2);
-		VyrTest::WriteFile(path("truncated.png"), whole);
+		ok = WriteBroken(path("truncated.png"), whole) && ok;
 		std::vector<uint8_t> photo = VyrTest::ReadFile(path("photo.jpg"));
 		photo.resize(photo.size() / 2);
-		VyrTest::WriteFile(path("truncated.jpg"), photo);
+		ok = WriteBroken(path("truncated.jpg"), photo) && ok;
 	}
 	if (!ok)
 	{
